The cases that name the same file more than once, through overlapping or repeated paths, hold a run only to its messages, status and summary counts. A run that converts the wrong page, leaves an output damaged or drops a stray file still passes. These cases should also hold the tree to exactly the expected outputs, and a failure there should say which case it belongs to.

The six cases built on `with_link` give paths that reach one page more than once, and the comment above them says the page is converted once. Each ends after its numbers, an exit status of 0, a file count of 1 or 2 and a failure count of 0, with no check on the tree. So they trust the program's own count. If the program counted a page once but let two workers write its outputs at the same time, or converted a different page, the numbers would still be right.

Take the case with the arguments `sub` and `sub`. Under the present lines, a summary of one file and no failures satisfies it, even if `a.htm` was the page converted. With the new check, the tree must hold exactly `a.htm`, `link`, `sub/b.htm`, `sub/b.txt` and `sub/b_tag.txt`, so an `a.txt` fails it, and so does a missing `sub/b_tag.txt`. For the arguments `.` and `sub`, the expected set also has `a.txt` and `a_tag.txt`, because the walk of `.` covers both pages.

The `check` function of a case already runs against the tree after the run, so I use it and give the case structure no new field. Six handwritten functions would repeat the same comparison, so a local `converted_only` takes the converted pages without their `.htm` and returns the function. It belongs beside `with_link` because it starts from the three names which that tree holds. I compare the whole set of names and do not just test that certain files are absent, since a forgotten temporary file could have any name. The contents matter too: both pages are `kHello`, so each text file must equal `hello_text` and each tag file must be `<P>`, CR LF, `<B></B>`, CR LF.

The link needs some care. `recursive_directory_iterator` does not follow directory links by default, so `link` appears once and the page behind it is not listed a second time as `link/b.htm`. `is_directory()` does follow the link, however, so the filter also has to accept symlinks, or `link` would drop out of the set. The case that names `link` and then `sub` must leave the same files as `sub` given twice, because the outputs written through the link land in `sub`. The returned function keeps its own copy of the stems, since the argument is a temporary, and it refers to `hello_text`, which outlives the call to `RunCases`.

Sharing one function has a cost: a failure inside it points at the same source line for all six cases, and at present `RunCases` calls `c.check(root)` without adding `c.what`. A `SCOPED_TRACE` around that call puts the case's description on every failure raised there, which also helps the cases that already have a check. It changes no result, only what a failure prints. The present expectations on status and counts stay in place, and the new ones only add to them.

@@ -320,7 +320,10 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(lines, want) << c.what;
       }
-      if (c.check) c.check(root);
+      if (c.check) {
+        SCOPED_TRACE(c.what);
+        c.check(root);
+      }
       // Folders it may not enter, and trees deeper than a path can name,
       // are no obstacle to these two.
       const std::string clean = "chmod -R u+rwx '" + root.string() + "' && rm -rf '" + root.string() + "'";
@@ -423,6 +426,22 @@
     for (const char* never : {"a_tag_tag.txt", "b_tag_tag.txt", "_tag_tag.txt"})
       EXPECT_FALSE(fs::exists(r / "o" / never)) << never;
   };
+  // After a run over the tree of with_link: the pages with these stems have
+  // both their outputs, whole, and the tree holds no other new file.
+  const auto converted_only = [&](const std::vector<std::string>& stems) {
+    return [&hello_text, stems](const fs::path& r) {
+      std::set<std::string> want = {"a.htm", "link", "sub/b.htm"};
+      for (const std::string& stem : stems) {
+        want.insert({stem + ".txt", stem + "_tag.txt"});
+        EXPECT_EQ(Slurp(r / (stem + ".txt")), hello_text) << stem;
+        EXPECT_EQ(Slurp(r / (stem + "_tag.txt")), "<P>\r\n<B></B>\r\n") << stem;
+      }
+      std::set<std::string> got;
+      for (const auto& e : fs::recursive_directory_iterator(r))
+        if (!e.is_directory() || e.is_symlink()) got.insert(e.path().lexically_relative(r).string());
+      EXPECT_EQ(got, want);
+    };
+  };
   const auto with_link = [](const fs::path& r) {
     Put(r / "a.htm", kHello);
     Put(r / "sub/b.htm", kHello);
@@ -565,12 +584,13 @@
        }},
       // Overlapping or repeated paths reach one file more than once: it is
       // converted once, and that is neither a failure nor a clash.
-      {"a folder twice", with_link, {"sub", "sub"}, {}, 0, 1, 0},
-      {"a folder and one in it", with_link, {".", "sub"}, {}, 0, 2, 0},
-      {"a folder and the one it is in", with_link, {"sub", "."}, {}, 0, 2, 0},
-      {"a folder and a link to it", with_link, {"link", "sub"}, {}, 0, 1, 0},
-      {"a file three times", with_link, {"a.htm", "a.htm", "./a.htm"}, {}, 0, 1, 0},
-      {"a file and its folder, either way round", with_link, {"sub/b.htm", ".", "link/b.htm"}, {}, 0, 2, 0},
+      {"a folder twice", with_link, {"sub", "sub"}, {}, 0, 1, 0, converted_only({"sub/b"})},
+      {"a folder and one in it", with_link, {".", "sub"}, {}, 0, 2, 0, converted_only({"a", "sub/b"})},
+      {"a folder and the one it is in", with_link, {"sub", "."}, {}, 0, 2, 0, converted_only({"a", "sub/b"})},
+      {"a folder and a link to it", with_link, {"link", "sub"}, {}, 0, 1, 0, converted_only({"sub/b"})},
+      {"a file three times", with_link, {"a.htm", "a.htm", "./a.htm"}, {}, 0, 1, 0, converted_only({"a"})},
+      {"a file and its folder, either way round", with_link, {"sub/b.htm", ".", "link/b.htm"}, {}, 0, 2, 0,
+       converted_only({"a", "sub/b"})},
   });
 }
 
